The wheel test for the scanning scroll view is hard to read. Its data rows name the widget that receives the event with the bare numbers 0, 1 and 2, explained only by a comment, and those numbers must match the order of an array inside the test body. The test also adds the two scroll bar values together in two separate checks, so a failure does not say which bar moved. Make the rows say which widget they mean, and have both checks treat the two directions separately. The four existing rows and what they verify must stay.

The awkward part of wheelDoesNotScroll() is how a data row selects the widget that gets the event. The target column is an int, and the comment next to addColumn explains the order: viewport, vertical bar, horizontal bar. The test body then builds an array called receivers in that same order and indexes it with target. The mapping therefore lives in two functions, and nothing but the comment ties them together. If someone reorders the array, the rows still compile but send the event to another widget than their names claim. A row with the value 3 would read past the end of the array.

The second weakness is the way the scroll position is read. Both the check on the plain area and the check on the view add verticalScrollBar()->value() to horizontalScrollBar()->value() and look only at the sum. That expression is written out twice, and it discards the direction. If the sum in the QCOMPARE were 60, the failure output would show 60 against 0, and the reader would still have to find out which bar had moved.

For the target I use a scoped enum, WheelTarget, with the values Viewport, VerticalBar and HorizontalBar. I considered named int constants, but a column of type int would still accept any number. A string column would read well, but a misspelt string would only show up at run time, if at all. With a scoped enum, a misspelt value does not compile. The enum goes into TestListChrome because the class already has Q_OBJECT, so Q_ENUM can register the type there for addColumn and QFETCH without a separate metatype declaration. I make it public so that the generated meta-object code has no access problem. The test slots stay private as before.

The send lambda currently does two jobs: it picks the receiver, and it builds and delivers the QWheelEvent. I separate them. A file-local function, sendWheel(), takes the receiver and the angle, constructs the event with the same arguments as today and returns whether it was accepted. What remains in the test is a small lambda that maps target to a widget of the given area. That lambda does not have to stay a lambda or become a member, because a file-local function could take the fetched value as a parameter. The lambda keeps the mapping next to the two calls that use it.

The other file-local function, scrollPosition(), returns both bar values as a QPoint, with the horizontal value as x and the vertical value as y. Both checks then compare against QPoint(0, 0). For the plain area the condition changes from a sum above 0 to a position other than the origin. The bars of a QScrollArea start at 0, so the two conditions agree. For the view, the new comparison is at least as strict as the old one, since a position of (0, 0) implies a sum of 0.

Take the row "horizontal bar, right" with the angle (-120, 0). Today it carries the number 2, and receivers[2] is the horizontal scroll bar. With the enum it carries WheelTarget::HorizontalBar, and the lambda returns the same bar, so the same event arrives at the same widget. If the view wrongly scrolled to a horizontal value of 60, the old QCOMPARE would report 60 and the new one would report the point (60, 0), which names the direction. In the row "viewport, down", the number 0 becomes WheelTarget::Viewport and the angle stays (0, -120).

The order of the steps matters, so I leave it alone. The plain area gets its event first, and the QVERIFY2 with its existing message proves that this event can scroll something. Only then does the view get the same event, with the acceptance check followed by the position check. The check on the content widget's own position stays as well, because it looks at the result rather than at the bars.

No new test is needed, since the purpose is to make this one clearer. The four rows keep their names and angles, so selecting a row by name on the command line still works. ScanningScrollView documents that the wheel is swallowed over the viewport and its two scroll bars, and the enum values correspond to exactly those receivers.

@@ -35,11 +35,32 @@
     return QTest::qWaitForWindowExposed(area);
 }
 
+// How far `area` is scrolled: the horizontal bar's value as x, the vertical bar's as y.
+QPoint scrollPosition(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Sends one wheel event to the middle of `receiver`; returns whether it was accepted.
+bool sendWheel(QWidget* receiver, const QPoint& angle)
+{
+    const QPointF at = QRectF(receiver->rect()).center();
+    QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestListChrome : public QObject
 {
     Q_OBJECT
+
+public:
+    // The part of a scroll area that gets the wheel event.
+    enum class WheelTarget { Viewport, VerticalBar, HorizontalBar };
+    Q_ENUM(WheelTarget)
 
 private slots:
     void expandShowsChildrenAtOnce_data();
@@ -104,38 +125,36 @@
 
 void TestListChrome::wheelDoesNotScroll_data()
 {
-    QTest::addColumn<int>("target"); // viewport, vertical bar, horizontal bar
+    QTest::addColumn<WheelTarget>("target");
     QTest::addColumn<QPoint>("angle");
-    QTest::newRow("viewport, down") << 0 << QPoint(0, -120);
-    QTest::newRow("viewport, right") << 0 << QPoint(-120, 0);
-    QTest::newRow("vertical bar, down") << 1 << QPoint(0, -120);
-    QTest::newRow("horizontal bar, right") << 2 << QPoint(-120, 0);
+    QTest::newRow("viewport, down") << WheelTarget::Viewport << QPoint(0, -120);
+    QTest::newRow("viewport, right") << WheelTarget::Viewport << QPoint(-120, 0);
+    QTest::newRow("vertical bar, down") << WheelTarget::VerticalBar << QPoint(0, -120);
+    QTest::newRow("horizontal bar, right") << WheelTarget::HorizontalBar << QPoint(-120, 0);
 }
 
 void TestListChrome::wheelDoesNotScroll()
 {
-    QFETCH(int, target);
+    QFETCH(WheelTarget, target);
     QFETCH(QPoint, angle);
 
     // The same event goes to a plain scroll area too, to show that it would have scrolled.
     QScrollArea plain;
     ScanningScrollView view;
     QVERIFY(showLargeContent(&plain) && showLargeContent(&view));
-    const auto send = [&](QScrollArea& area) {
-        QWidget* receivers[] = {area.viewport(), area.verticalScrollBar(), area.horizontalScrollBar()};
-        QWidget* receiver = receivers[target];
-        const QPointF at = QRectF(receiver->rect()).center();
-        QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(receiver, &event);
-        return event.isAccepted();
+    const auto receiver = [target](const QScrollArea& area) -> QWidget* {
+        if (target == WheelTarget::Viewport)
+            return area.viewport();
+        if (target == WheelTarget::VerticalBar)
+            return area.verticalScrollBar();
+        return area.horizontalScrollBar();
     };
-    send(plain);
-    QVERIFY2(plain.verticalScrollBar()->value() + plain.horizontalScrollBar()->value() > 0,
+    sendWheel(receiver(plain), angle);
+    QVERIFY2(scrollPosition(plain) != QPoint(0, 0),
         "the wheel event would not scroll a plain scroll area");
 
-    QVERIFY(send(view)); // accepted: it goes no further up
-    QCOMPARE(view.verticalScrollBar()->value() + view.horizontalScrollBar()->value(), 0);
+    QVERIFY(sendWheel(receiver(view), angle)); // accepted: it goes no further up
+    QCOMPARE(scrollPosition(view), QPoint(0, 0));
     QCOMPARE(view.widget()->pos(), QPoint(0, 0));
 
     // Scrolling from code and by clicking the bar still works.
